When a converter library or the SMF folder misbehaves, a batch run gives no cause. A missing entry, or an exception that leaves `CnvFrom` or `CnvTo`, gives the same 0. When folding, a lack of memory, an escaped exception or an impossible byte count looks like an illegal file. An exception from the conversion report or voice change entry also vanishes.

In a batch run, print a line on standard error for these faults that names the library file and says what happened, including the exception's own text where it has one. Results and interactive behaviour stay as they are.

The binding turns several different library faults into one result code and drops the cause on the way. In `Run`, a library that loads but does not export the requested entry gives 0, and so does an entry that throws, because the `catch (...)` sets `result` to 0 and discards the exception. Whoever looks at a failed batch conversion cannot tell a wrongly built library from one that crashed on this song.

`FoldSmf1To0` is more misleading, because its code blames the user's file. `CNV_ERR_ILLEGAL_FORMAT` comes back when the scratch block cannot be allocated, when the folder throws, when it answers `SMF_FOLD_NO_MEMORY`, when it counts more bytes than the scratch block holds, and when the folded bytes cannot be copied. None of these says anything about the MIDI file. A missing fold entry is quieter still: the function returns 0 and the import goes on with the unfolded file.

The services interface already has a fitting channel. `App().BatchDetail` writes a line on standard error in a batch run and does nothing otherwise, so interactive users see no new box. The binding is documented as never showing a message and leaving the reporting of results to its callers, and a detail line respects that. The line will appear before the message that the caller may print for the result code, which is acceptable because it names the library file and can be understood alone.

I also consider storing these faults in the record behind `LastRefusal`, since `LibraryFailure` has the kinds `kNoEntry` and `kNoResult`. That record is documented as holding the last library that a load could not use, kept until a later load is refused, and the application's reports read it. Filling it from successful loads would change what those callers get. New result codes would be worse, because callers already act on 0 and `CNV_ERR_ILLEGAL_FORMAT`. So the codes stay as they are, and the cause goes out beside them.

Threading decides the shape of the change in `Run`. The services are meant for the user-interface thread, while `RunBusy` may execute the lambda on a worker thread. Calling `BatchDetail` inside the `catch` would therefore be wrong. The lambda only stores `std::current_exception()` in a local `std::exception_ptr`, and the line is written once `RunBusy` has returned. The exception's type and text may live in the library, but `m_hModule` still holds the library at that point and the pointer dies when `Run` returns, so reading `what()` is safe.

Two small helpers carry the wording. `ReportFault` puts the path from `platform::LibraryPath` before the text, so the line names the real file and not the `.DLL` name the program uses internally. `ReportEscaped` rethrows the stored exception, takes `what()` from a `std::exception`, and falls back to "unknown type" for anything else. The fold, report and voice change calls run directly on the calling thread, so they can pass `std::current_exception()` straight from their handlers.

Take an export whose `CnvTo` throws `std::runtime_error("bad chunk")`. Today `Run` returns 0 and "bad chunk" is lost. With the new lines it still returns 0, and a batch run also prints the library's path followed by ": CnvTo ended with an exception: bad chunk". For the folder, an input of 100 bytes gives a `capacity` of 200. If the entry then answers 500, the result is `CNV_ERR_ILLEGAL_FORMAT` both before and after, but the new line says that `ConvertSMF1ToSMF0` counted 500 bytes in a block of 200.

Some outcomes should stay silent. `SMF_FOLD_NOT_NEEDED` is normal, and `SMF_FOLD_TOO_SMALL` already has its own code. A malformed or unsupported file is a judgement on the file, which is what `CNV_ERR_ILLEGAL_FORMAT` expresses. The report and voice change entries are optional, so their absence is no fault and only an exception is worth a line. A plain 0 returned by a conversion entry also gets no line, because the song checker goes through `Convert` too and I would have to check what its 0 means first.

The order of the fold checks needs care. I split the combined condition into `result <= 0` and the comparison with `capacity`, so that the cast to `uint32_t` still happens only for a positive value. After an exception `result` is 0, so the function still reaches the `CNV_ERR_ILLEGAL_FORMAT` return and adds no second line. In `GetVoiceChanges` the `try` also covers the `resize` calls, so a failed allocation there is reported under that entry's name. That is why the text says "ended with an exception" and not that the entry threw it.

A test should install fake services that override `BatchDetail` and collect its lines. With a library whose entry throws, it should expect a result of 0 and one line containing the entry name and the exception's text, and a missing entry should give 0 and a line naming that entry. A fake whose `RunBusy` uses a worker thread should confirm that the line arrives on the calling thread. A successful conversion and an already folded file should leave the collection empty.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -107,6 +108,29 @@
     return text;
 }
 
+// Says in a batch run what went wrong with a library, where the result its
+// caller gets stands for other causes too. User-interface thread only, as
+// all of App().
+void ReportFault(const std::string& name, const std::string& what)
+{
+    App().BatchDetail(platform::LibraryPath(name) + ": " + what);
+}
+
+// ReportFault for an exception that left an entry. The library must still be
+// loaded: the exception's type and text may be its own.
+void ReportEscaped(const std::string& name, const std::string& entry, const std::exception_ptr& escaped)
+{
+    std::string reason = "unknown type";
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    ReportFault(name, entry + " ended with an exception: " + reason);
+}
+
 } // namespace
 
 CCnvLibrary::~CCnvLibrary() = default;
@@ -227,22 +251,30 @@
 
 uint32_t CCnvLibrary::Run(CnvParam* param, int type, int direction)
 {
-    if (!Load(GetLibraryName(type))) return RefusedLoadResult();
+    const std::string name = GetLibraryName(type);
+    if (!Load(name)) return RefusedLoadResult();
     const std::string entryName = GetEntryName(direction);
     if (entryName.empty()) return 0;
     const auto entry = m_hModule.Function<CnvEntryFn>(entryName.c_str());
-    if (!entry) return 0;
+    if (!entry) {
+        ReportFault(name, "lacks the entry " + entryName);
+        return 0;
+    }
 
     // The library's call needs nothing of the program, so the application
-    // may run it beside its busy dialog's animation.
+    // may run it beside its busy dialog's animation. That may be another
+    // thread, so an exception is kept and reported after the call.
     uint32_t result = 0;
+    std::exception_ptr escaped;
     App().RunBusy(direction == kFrom ? kBusyFrom : kBusyTo, [&] {
         try {
             result = entry(param, CNV_PARAM_SIZE);
         } catch (...) {
             result = 0;
+            escaped = std::current_exception();
         }
     });
+    if (escaped) ReportEscaped(name, entryName, escaped);
     return result;
 }
 
@@ -252,7 +284,10 @@
     // folder that is there but cannot be used is said.
     if (!Load(kSmfFoldLibrary)) return RefusedLoadResult();
     const auto fold = m_hModule.Function<SmfFoldFn>(SMF_FOLD_ENTRY);
-    if (!fold) return 0;
+    if (!fold) {
+        ReportFault(kSmfFoldLibrary, "lacks the entry " SMF_FOLD_ENTRY);
+        return 0;
+    }
     if (!param || !param->input || param->inputLength == 0) return CNV_ERR_ILLEGAL_FORMAT;
 
     const uint32_t capacity = static_cast<uint32_t>(
@@ -261,6 +296,7 @@
     try {
         scratch = AllocateZeroed(capacity);
     } catch (const std::bad_alloc&) {
+        ReportFault(kSmfFoldLibrary, "no memory for a block of " + std::to_string(capacity) + " bytes");
         return CNV_ERR_ILLEGAL_FORMAT;
     }
 
@@ -269,17 +305,25 @@
         result = fold(param->input, param->inputLength, scratch.get(), capacity);
     } catch (...) {
         result = 0;
+        ReportEscaped(kSmfFoldLibrary, SMF_FOLD_ENTRY, std::current_exception());
     }
 
     if (result == SMF_FOLD_NOT_NEEDED) return 0;
     if (result == SMF_FOLD_TOO_SMALL) return CNV_ERR_OUTPUT_OVERFLOW;
+    if (result == SMF_FOLD_NO_MEMORY) ReportFault(kSmfFoldLibrary, SMF_FOLD_ENTRY " ran out of memory");
+    if (result <= 0) return CNV_ERR_ILLEGAL_FORMAT;
     // A count past the scratch buffer cannot be a folded file.
-    if (result <= 0 || static_cast<uint32_t>(result) > capacity) return CNV_ERR_ILLEGAL_FORMAT;
+    if (static_cast<uint32_t>(result) > capacity) {
+        ReportFault(kSmfFoldLibrary, SMF_FOLD_ENTRY " counted " + std::to_string(result) + " bytes in a block of " +
+                                         std::to_string(capacity));
+        return CNV_ERR_ILLEGAL_FORMAT;
+    }
 
     try {
         std::vector<uint8_t> folded(scratch.get(), scratch.get() + result);
         inputBlock.swap(folded);
     } catch (const std::bad_alloc&) {
+        ReportFault(kSmfFoldLibrary, "no memory for " + std::to_string(result) + " folded bytes");
         return CNV_ERR_ILLEGAL_FORMAT;
     }
     param->input = inputBlock.data();
@@ -338,6 +382,7 @@
     try {
         return entry(report, 4);
     } catch (...) {
+        ReportEscaped(GetLibraryName(type), CNV_ENTRY_REPORT, std::current_exception());
         return CNV_ERR_FAILED;
     }
 }
@@ -356,6 +401,7 @@
         changes.resize(std::min<std::size_t>(changes.size(), again));
     } catch (...) {
         changes.clear();
+        ReportEscaped(GetLibraryName(type), CNV_ENTRY_VOICE_CHANGES, std::current_exception());
     }
     return changes;
 }
